The rule that decides what became of a file is written out separately for the entry's result, for its tooltip and for the check text: binary first, then failed, then already in the target, then converted. The file's opening comment has to warn that a change to that order must be made in all three places, or the column, the tooltip and the summary will disagree. Please have that order decided in one place which these texts follow, so that they cannot drift apart. The wording shown in the window should stay exactly as it is today.

Three functions here answer the same question about a `TConversionResult`. `EntryResult` tests `Refusal` against `TRefusal::Binary`, then `Failed()`, then `Already`, then `Replaced > 0`. `EntryToolTip` runs through the first three tests again in its own if chain, and `CheckText` does it a third time with early returns. The opening comment admits this and asks whoever changes the order to change it three times.

Nothing is wrong in the output today, because the three chains agree. The weakness is that only the comment keeps them in agreement. Suppose someone moves the `Already` test ahead of `Failed()` in `EntryResult` and misses the other two. A result with both `Already` set and a non-empty `Failure` would then be sorted as already in the target, while the tooltip for the same entry would still say "Not converted, left as it was". The compiler has no reason to object to that.

The cause is a mismatch of types. `EntryResult` takes a `TFileOutcome` pointer, because it also has to answer for an entry that the run did not finish, and it returns `NotReached` for null. `CheckText` has only a `TConversionResult`, so it cannot call `EntryResult` directly. The sorting itself needs nothing but the `TConversionResult`, so that is the right level for the shared rule.

I therefore put the order of tests into a local function, `KindOf`, which takes a `TConversionResult` and returns a `TEntryResult`. `EntryResult` keeps only what is its own, the null case, and hands the rest to `KindOf`. The tooltip and the check text then switch on the kind instead of testing the fields themselves. `EntryResult` keeps its signature and its answers, which matters because the file list calls it directly.

One alternative is to have `CheckText` wrap its argument in a temporary `TFileOutcome` and call `EntryResult`. That avoids a new function, but it copies a struct holding several strings only to satisfy a parameter type, and it presents a check as the outcome of a run, which it is not. Another is to declare the shared function publicly, but I see no need for it outside this file, so it belongs in the anonymous namespace.

I also considered going further, with one table that maps each kind to its texts. I decide against it because the wording really does differ by place: a binary file is "Skipped, left as it was: %1" in the tooltip and "Binary: will be skipped" before a run, and the texts take different arguments. Only the decision is duplicated, not the sentences. Each function keeps its own sentences, and the literals passed to `Tr` stay character for character, so existing translations should still be found.

The order inside `KindOf` is the present one. The binary test has to come first, so that a binary file counts as skipped whatever `Failed()` says of it, and the comment explaining that moves along with the test. `Already` comes before `Replaced`, as it does in all three chains now, so a result with both set is still reported as already in the target. The last step separates `ConvertedWithReplacements` from `Converted` by `Replaced > 0`, as `EntryResult` does today.

The tooltip needs some care in the converted case. Today a single else branch writes the line with the sizes and then adds a second line when `Replaced` is 1 or greater than 1. With two kinds for a converted file, both need the line with the sizes, so I give that line a small helper, `ConvertedLine`, next to `AlreadyLine`. The `ConvertedWithReplacements` case then adds the sentence about replaced characters. It only has to choose between the singular and the plural, since `KindOf` has already established that `Replaced` is above 0.

Take an outcome with no refusal, an empty `Failure`, `Already` false, sizes 1 and 4, and `Replaced` equal to 1. The present tooltip falls through to the else branch and gives "Converted: 1 byte before, 4 after", followed by "1 character the target lacks was replaced". Under the new lines `KindOf` gives `ConvertedWithReplacements`, and that case adds the same two lines in the same order. With `Replaced` at 0 the kind is `Converted`, and only the line with the sizes appears, as now.

Take next a check whose `Refusal` is `Binary` and whose `Failure` is not empty. `CheckText` now returns "Binary: will be skipped" before it looks at `Failed()`. Under the new lines `KindOf` returns `Skipped` at its first test, and `CheckText` returns the same text. For a check with `Replaced` at 3 and nothing else set, `outcome` is "3 characters the target lacks" in both versions, and the reading is joined to it afterwards by lines I leave alone.

`NotReached` is the one kind that `KindOf` does not return, because a conversion that exists was finished. Both switches still name it and do nothing there. I prefer that to a default label: with every enumerator spelled out, a compiler with switch warnings enabled can point at these places when a kind is added to `TEntryResult`. Whether the build enables those warnings still has to be checked, but the explicit list costs nothing either way.

The null check at the top of `EntryToolTip` stays. The code after it binds a reference through `aOutcome` and later reads `details.Reading`, so null has to be dealt with before either. That is also why the tooltip switches on `KindOf(details)` rather than on `EntryResult(aOutcome)`: null is already excluded by then, and asking again would suggest otherwise. The line that begins "Read as" stays after the switch, so a skipped or failed file still tells how it was read where that is known.

The opening comment has to change too, since its warning becomes false. It should name `KindOf` as the place where the order is decided and say that the texts follow it, while keeping the remark that nothing is kept between calls. In `CheckText`, the remark that `outcome` stays empty for a plain conversion is still true, and it moves to the case where it applies.

As the texts are meant to be identical, the existing comparisons of `CheckText`, `EntryResultText` and `EntryToolTip` are the main safeguard and should pass as they stand. The inputs most worth pinning are the overlapping ones, where the order decides: a result that is binary and also has a `Failure`, one with both a `Failure` and `Already`, and one with both `Already` and a positive `Replaced`. For each of them a test should ask for the kind, the tooltip and the check text together, because their agreement is the point of this work. A tooltip with `Replaced` at 0, 1 and 2 would cover the split of the converted case.

@@ -1,9 +1,9 @@
 /*
  * Turns a file's outcome, a check or a whole run's result into the texts the window shows.
- * EntryResult sorts an outcome into one kind, which EntryResultText and SummarizeRun follow, while
- * EntryToolTip and CheckText repeat its order of tests themselves: binary, failed, already in the
- * target, then converted. A change to that order has to be made in all three places, or column,
- * tooltip and summary will disagree. Nothing is kept between calls.
+ * KindOf alone decides which kind a conversion or a check is, testing in this order: binary,
+ * failed, already in the target, then converted. The column, the tooltip, the check text and the
+ * summary all follow it, directly or through EntryResult, which adds the entries a stopped run did
+ * not finish. Each function words the kinds for its own place. Nothing is kept between calls.
  */
 #include "resulttexts.h"
 
@@ -19,6 +19,22 @@
 namespace trovane::app {
 
 namespace {
+
+// The kind of a finished conversion, or of a check, where it tells what a run would do. Never
+// NotReached: that is an entry without any conversion, which EntryResult answers.
+TEntryResult KindOf(const trovane::TConversionResult& aDetails)
+{
+    // Tested before Failed(), so a binary file counts as skipped whatever Failed() says of it.
+    if (aDetails.Refusal == trovane::TRefusal::Binary)
+        return TEntryResult::Skipped;
+    if (aDetails.Failed())
+        return TEntryResult::Failed;
+    // Tested before Replaced, since a file left as it was has had nothing replaced in it.
+    if (aDetails.Already)
+        return TEntryResult::Already;
+    return aDetails.Replaced > 0 ? TEntryResult::ConvertedWithReplacements
+                                 : TEntryResult::Converted;
+}
 
 // Looks each text up under the context "TMainForm", whichever function asks, so translations must
 // be filed under that name.
@@ -58,6 +74,14 @@
     return Tr("%1: left as it was").arg(already);
 }
 
+// Only the first size carries its unit, as in "Converted: 1 byte before, 4 after".
+QString ConvertedLine(const trovane::TConversionResult& aDetails)
+{
+    return Tr("Converted: %1 before, %L2 after")
+        .arg(Bytes(aDetails.Sizes.Value1))
+        .arg(aDetails.Sizes.Value2);
+}
+
 QString Characters(int64_t aCount)
 {
     return aCount == 1 ? Tr("1 character") : Tr("%L1 characters").arg(aCount);
@@ -67,17 +91,7 @@
 
 TEntryResult EntryResult(const trovane::TFileOutcome* aOutcome)
 {
-    if (!aOutcome)
-        return TEntryResult::NotReached;
-    const trovane::TConversionResult& details = aOutcome->Conversion;
-    // Tested before Failed(), so a binary file counts as skipped whatever Failed() says of it.
-    if (details.Refusal == trovane::TRefusal::Binary)
-        return TEntryResult::Skipped;
-    if (details.Failed())
-        return TEntryResult::Failed;
-    if (details.Already)
-        return TEntryResult::Already;
-    return details.Replaced > 0 ? TEntryResult::ConvertedWithReplacements : TEntryResult::Converted;
+    return aOutcome ? KindOf(aOutcome->Conversion) : TEntryResult::NotReached;
 }
 
 QString EntryToolTip(const QString& aPath, const trovane::TFileOutcome* aOutcome,
@@ -90,21 +104,25 @@
         return lines.join(QLatin1Char('\n'));
     }
     const trovane::TConversionResult& details = aOutcome->Conversion;
-    if (details.Refusal == trovane::TRefusal::Binary) {
+    switch (KindOf(details)) {
+    case TEntryResult::Skipped:
         lines << Tr("Skipped, left as it was: %1").arg(FromLocal(details.Reason));
-    } else if (details.Failed()) {
+        break;
+    case TEntryResult::Failed:
         lines << Tr("Not converted, left as it was: %1").arg(FromLocal(details.Reason));
-    } else if (details.Already) {
-        lines << AlreadyLine(aTarget);
-    } else {
-        // Only the first size carries its unit, as in "1 byte before, 4 after".
-        lines << Tr("Converted: %1 before, %L2 after")
-                     .arg(Bytes(details.Sizes.Value1))
-                     .arg(details.Sizes.Value2);
+        break;
+    case TEntryResult::Already: lines << AlreadyLine(aTarget); break;
+    case TEntryResult::Converted: lines << ConvertedLine(details); break;
+    case TEntryResult::ConvertedWithReplacements:
+        lines << ConvertedLine(details);
+        // At least one was replaced, or the kind would be Converted.
         if (details.Replaced == 1)
             lines << Tr("1 character the target lacks was replaced");
-        else if (details.Replaced > 1)
+        else
             lines << Tr("%L1 characters the target lacks were replaced").arg(details.Replaced);
+        break;
+    // Answered above, with the null outcome.
+    case TEntryResult::NotReached: break;
     }
     // Stands outside the branches above, so a skipped or failed file also tells how it was read,
     // where that is known.
@@ -132,17 +150,19 @@
 
 QString CheckText(const trovane::TConversionResult& aCheck)
 {
-    if (aCheck.Refusal == trovane::TRefusal::Binary)
-        return Tr("Binary: will be skipped");
-    if (aCheck.Failed())
-        return Tr("Cannot be read: %1").arg(FromLocal(aCheck.Reason));
-    // Stays empty for a file that would convert without replacements, which leaves only the
-    // reading to show.
     QString outcome;
-    if (aCheck.Already)
-        outcome = Tr("already in the target");
-    else if (aCheck.Replaced > 0)
+    switch (KindOf(aCheck)) {
+    case TEntryResult::Skipped: return Tr("Binary: will be skipped");
+    case TEntryResult::Failed: return Tr("Cannot be read: %1").arg(FromLocal(aCheck.Reason));
+    case TEntryResult::Already: outcome = Tr("already in the target"); break;
+    case TEntryResult::ConvertedWithReplacements:
         outcome = Tr("%1 the target lacks").arg(Characters(aCheck.Replaced));
+        break;
+    // The outcome stays empty for a file that would convert without replacements, which leaves
+    // only the reading to show. A check is never NotReached.
+    case TEntryResult::Converted:
+    case TEntryResult::NotReached: break;
+    }
     const QString reading = FromLocal(trovane::ReadingText(aCheck.Reading));
     // With one part empty, joining them gives the other alone, without a stray dash; with both
     // empty the result is empty.
